Reading the legacy figure file can stop early and still look like a normal finish. If the file is cut short after it was opened, a partial header or a deleted figure whose elements are missing ends reading without a message, and so does running out of memory for a figure's elements. Appending to such a cut file also reports success for a figure that cannot be read back. These cases should show an error, and reading should not resume inside a record until it is begun again. Otherwise a project can lose figures unnoticed.

cogo_figfile_read_next returns 1 for a figure and 0 for everything else, so the only thing that separates the end of the file from a failure is the message box that Report shows. The figure database reads the legacy file in a loop that runs while the result is 1, so a 0 without a message is taken as "all figures read". Each path that returns 0 quietly therefore has to be a genuine end of the file, and three paths today are not.

The first is the header read. If fread delivers fewer than sizeof header bytes, the code reports a File Error only when ferror is set, and otherwise returns 0 quietly. That is right when zero bytes were left. It is wrong when some bytes of a header were there, because the file then ends inside a record.

Take a file with a figure of one element followed by a figure of two elements. With the 85-byte header and 204-byte elements the records take 289 and 493 bytes, 782 in total. If the file shrinks to 320 bytes after it was opened, the first call returns 1. The second call gets 31 bytes, finds no stream error and returns 0 without a word, so the second figure disappears silently.

The second path is the skip over a deleted figure. It uses fseek, and a seek beyond the end of a binary file normally succeeds. A deleted figure with three elements takes 697 bytes. If only 400 of them are left, the seek of 612 bytes from offset 85 works, the next fread returns nothing, and the loop treats that as a clean end.

The third path is a failed calloc for the elements. It clears the count and returns 0 with no message, and it leaves the stream open just behind the header it has read. That does more harm than a silent stop, because another call would take the first 85 bytes of the element data for a header and could hand out a figure made of nonsense.

Since the same wrong position can arise with a kept-open file after an ordinary read error, reporting alone is not enough. CloseUnlessKept does not close a kept stream, so its position stays inside a record. I want a readStopped flag in FigureFile that cogo_figfile_read_next checks up front and that cogo_figfile_begin_read clears once it has rewound the stream. A fresh FigureFile starts with the flag false, so opening another file also starts clean.

One alternative is to load the whole file in cogo_figfile_begin_read and run Fits over it before any figure is handed out. That would catch the damage earlier, but it would turn a begin that succeeds today into a refusal, and it would withhold the whole figures in front of the cut. It would also make the open stream, and with it the keep_open choice, pointless for reading. Keeping the stream and judging each read precisely is the smaller change in behaviour.

For the header I keep the byte count that fread returns. Zero bytes without a stream error is the quiet end, and any other short count stops with a File Error. In the 320-byte example the second call now sees 31 bytes and shows that message before it returns 0. An empty file still gives zero bytes at once and ends quietly.

For deleted figures, a small SkipBytes seeks to one byte before the target and reads that last byte with fgetc. If the byte is there, the whole range is there. In the 400-byte example the seek goes 611 bytes forward to offset 696, fgetc returns EOF, and the call stops with a File Error. A deleted figure with no elements needs no bytes, so SkipBytes answers true for a size of 0 before it computes size - 1. Reading through all the elements would prove the same thing, but it costs more for no extra certainty.

Reading the elements moves into its own function, ReadElements, which returns an error code. A short element read keeps the File Error it reports today, and the figure keeps its present state after a failure: the count bits are cleared and no element array is attached. A failed allocation gets its own message, because "Check Disk Space" would send the user in the wrong direction. StopReading then gathers what every failure has in common: it reports, sets the flag, closes the stream unless it is kept, and returns 0.

The append has a matching hole. It reads the current content and adds the encoded figure behind it without checking that the content still ends on a record boundary. With the 320-byte file and a figure without elements, it writes 405 bytes and returns 1. A later walk takes bytes 289 to 373 as a header, part of which belongs to the new figure, so the appended figure cannot be reached as a record of its own.

Fits already answers that question for a given element size, so the append can call it with g_file.elementSize before encoding. If the content does not fit, the append shows Figure File CORRUPT, returns 0 and leaves the file alone. I do not want to set g_file.corrupt there, since the user may put a good copy back and try again, and each append reads the content afresh. Content that is empty fits trivially, so a first figure in an empty or missing file still goes in.

The code numbers already used by Report stay as they are. The new memory error takes the next number, and the messages and hints arrays each get one entry in the same position. I also give the 0 slot the name kNoError, so that ReadElements can return it for success. The signatures of the exported functions do not change, and a file that is whole gives the same figures in the same order as before.

Tests should cut a file after cogo_figfile_open, once inside a second header and once inside the elements of a deleted figure, and expect the whole figures first, then a 0 with a File Error. A file cut exactly between two records should still end quietly. With keep_open set, a further read after the failure should return 0 until cogo_figfile_begin_read is called again. Appending to a cut file should return 0 and leave its bytes unchanged. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -25,18 +25,21 @@
     int elementSize = cogo_figfile_element_size;
     // The records fit neither element size: nothing is read or written.
     bool corrupt = false;
+    // Reading failed, perhaps inside a record: nothing more is read until
+    // reading begins again.
+    bool readStopped = false;
 };
 
 FigureFile g_file;
 
-enum FigureFileError { kFileError = 1, kCannotOpen = 2, kCorrupt = 3 };
+enum FigureFileError { kNoError = 0, kFileError = 1, kCannotOpen = 2, kCorrupt = 3, kNoMemory = 4 };
 
 void Report(int code)
 {
     static const char* const messages[]
-        = { "", "File Error", "UNABLE TO OPEN Figure File", "Figure File CORRUPT" };
-    static const char* const hints[]
-        = { "", "Check Disk Space", "Check Disk Space or File Name", "Replace File or Use Different File" };
+        = { "", "File Error", "UNABLE TO OPEN Figure File", "Figure File CORRUPT", "OUT OF MEMORY" };
+    static const char* const hints[] = { "", "Check Disk Space", "Check Disk Space or File Name",
+        "Replace File or Use Different File", "Close Other Programs" };
     cogo_error(messages[code], g_file.path, hints[code]);
 }
 
@@ -223,6 +226,51 @@
     return true;
 }
 
+// Ends a reading that cannot go on, telling why; always 0.
+int StopReading(int code)
+{
+    Report(code);
+    g_file.readStopped = true;
+    CloseUnlessKept();
+    return 0;
+}
+
+// Passes over `size` bytes; false when the file does not hold them all. A
+// seek beyond the end succeeds, so the last of the bytes is read.
+bool SkipBytes(std::FILE* handle, size_t size)
+{
+    if (size == 0)
+        return true;
+    return std::fseek(handle, static_cast<long>(size - 1), SEEK_CUR) == 0 && std::fgetc(handle) != EOF;
+}
+
+// Reads the elements that follow the figure's header into a new heap array.
+// On an error, whose code is returned, the figure is left without elements.
+int ReadElements(std::FILE* handle, cogo_figure_rec* figure)
+{
+    const size_t count = static_cast<size_t>(cogo_figure_element_count(figure));
+    if (count == 0)
+        return kNoError;
+    const size_t elementSize = static_cast<size_t>(g_file.elementSize);
+    auto* elements
+        = static_cast<cogo_figure_element_rec*>(std::calloc(count, sizeof(cogo_figure_element_rec)));
+    int error = elements != nullptr ? kNoError : kNoMemory;
+    unsigned char buffer[cogo_figfile_old_element_size];
+    for (size_t i = 0; i < count && error == kNoError; ++i) {
+        if (std::fread(buffer, 1, elementSize, handle) == elementSize)
+            DecodeElement(buffer, &elements[i]);
+        else
+            error = kFileError;
+    }
+    if (error != kNoError) {
+        std::free(elements);
+        figure->flags &= 0xFFFFu;
+        return error;
+    }
+    figure->elements = elements;
+    return kNoError;
+}
+
 } // namespace
 
 int cogo_figfile_open(const char* path, int keep_open)
@@ -272,6 +320,7 @@
     if (!OpenHandle())
         return 0;
     std::rewind(g_file.handle);
+    g_file.readStopped = false;
     if (std::ferror(g_file.handle)) {
         Report(kFileError);
         CloseUnlessKept();
@@ -283,51 +332,24 @@
 int cogo_figfile_read_next(cogo_figure_rec* figure)
 {
     std::FILE* handle = g_file.handle;
-    if (figure == nullptr || handle == nullptr || g_file.corrupt)
-        return 0;
-    const size_t elementSize = static_cast<size_t>(g_file.elementSize);
+    if (figure == nullptr || handle == nullptr || g_file.corrupt || g_file.readStopped)
+        return 0;
     for (;;) {
         unsigned char header[cogo_figfile_header_size];
-        if (std::fread(header, 1, sizeof header, handle) != sizeof header) {
-            // The end of the file ends reading quietly.
-            if (std::ferror(handle)) {
-                Report(kFileError);
-                CloseUnlessKept();
-            }
+        const size_t got = std::fread(header, 1, sizeof header, handle);
+        // Only an end between two records ends reading quietly.
+        if (got == 0 && !std::ferror(handle))
             return 0;
+        if (got != sizeof header)
+            return StopReading(kFileError);
+        const uint32_t flags = GetU32(header + 81);
+        if ((flags & cogo_figure_flag_deleted) == 0) {
+            DecodeHeader(header, figure);
+            const int error = ReadElements(handle, figure);
+            return error == kNoError ? 1 : StopReading(error);
         }
-        const uint32_t flags = GetU32(header + 81);
-        const size_t count = flags >> 16;
-        if ((flags & cogo_figure_flag_deleted) != 0) {
-            if (std::fseek(handle, static_cast<long>(count * elementSize), SEEK_CUR) != 0) {
-                Report(kFileError);
-                CloseUnlessKept();
-                return 0;
-            }
-            continue;
-        }
-        DecodeHeader(header, figure);
-        if (count == 0)
-            return 1;
-        auto* elements
-            = static_cast<cogo_figure_element_rec*>(std::calloc(count, sizeof(cogo_figure_element_rec)));
-        if (elements == nullptr) {
-            figure->flags &= 0xFFFFu;
-            return 0;
-        }
-        unsigned char buffer[cogo_figfile_old_element_size];
-        for (size_t i = 0; i < count; ++i) {
-            if (std::fread(buffer, 1, elementSize, handle) != elementSize) {
-                std::free(elements);
-                figure->flags &= 0xFFFFu;
-                Report(kFileError);
-                CloseUnlessKept();
-                return 0;
-            }
-            DecodeElement(buffer, &elements[i]);
-        }
-        figure->elements = elements;
-        return 1;
+        if (!SkipBytes(handle, (flags >> 16) * static_cast<size_t>(g_file.elementSize)))
+            return StopReading(kFileError);
     }
 }
 
@@ -353,6 +375,13 @@
     std::string content;
     if (FileExists(path) && !ReadWholeFile(path, content)) {
         Report(kFileError);
+        CloseUnlessKept();
+        return 0;
+    }
+    // The file may have changed since it was opened: behind a record that is
+    // cut short the figure could not be read back.
+    if (!Fits(content, g_file.elementSize)) {
+        Report(kCorrupt);
         CloseUnlessKept();
         return 0;
     }
